The test about a request that ends with its deadline should always check a late reply to the request that has just ended. Today, if the fake is slow to read the request, the late reply carries an empty id or the previous request's id. The test can then still pass without having checked its subject. Make it dependable on a slow machine for both the time limit and the cancelled row.

The handler stores each request id in `lastID` under `idMu` and sends no frame. Once the call has failed with the expected error, the test locks the mutex and builds `late` from whatever `lastID` holds. The mutex makes that read free of a data race, but it says nothing about order. The call ends by its own deadline or by cancellation, and neither depends on the fake having read the request. The client can therefore give up while the handler has yet to run.

The "time limit" row runs first, so a slow fake leaves `lastID` empty and `late` becomes a reply to the id "". In the "cancelled by the caller" row, suppose the first request was PsyNetMessage_X_1 and the second is PsyNetMessage_X_2. If the handler has not yet seen the second, `late` is built for PsyNetMessage_X_1. No call waits for either wrong id, so the frame should still come out of `NextEvent`, and the row passes without testing a reply to the request that has just expired or been cancelled. A client that mishandled exactly that reply would go unnoticed. With the wait in place, the same slow run pauses until the second request is recorded, and `late` then carries PsyNetMessage_X_2.

I could keep `lastID` and wait until it changes, but the fake already records every request with its id, so a second record in the test only adds a mutex and a handler. There is also a lifetime concern. The handler captures `idMu` and `lastID` by reference, while the fake belongs to the fixture and outlives the test body. If an assertion ends the test early, a request handled afterwards would touch destroyed locals. `SilenceHistory()` gives the same unanswered request and captures nothing from the test body, so both problems go away together.

The wait needs a count, because the second row starts with the first row's request already recorded. Waiting for a non-empty list would let the stale id back in. I therefore increase `requestsMade` once per row and wait for exactly that many recorded requests. The last entry then belongs to the call that has just returned. Comparing for equality also means that a client sending the request twice could not slip through unnoticed once both are recorded. If the request never arrives, `WaitUntil` gives up after its own limit and the assertion names the real problem, where today a wrong id would hide it.

The wait has to come after the checks on the error text and code. Placed before the call, it could never be met, and the call blocks the test's thread while it runs. Those checks stay as they are, as do the push and the wait for the event that follow. The pause only makes the reply later, which suits a test about late replies. When the request is already recorded, the condition holds at once, so an ordinary run should hardly take longer.

@@ -450,17 +450,11 @@
         {"time limit", true, "context deadline exceeded", errc::kDeadline},
         {"cancelled by the caller", false, "context canceled", errc::kCanceled},
     };
-    // Guards `lastID`, which the handler writes while a request is served and the test reads
-    // afterwards.
-    std::mutex idMu;
-    std::string lastID;
-    // Notes the id and sends no frame, so the call can end only through its deadline and a late
-    // reply can be built from the id.
-    ReplyToHistoryWith([&](const std::string& id) {
-        std::lock_guard lock(idMu);
-        lastID = id;
-        return std::vector<std::string>{};
-    });
+    // No frame answers the request, so the call can end only through its deadline. The fake still
+    // records the request, and the late reply is built from the recorded id.
+    SilenceHistory();
+    // One request per row; tells the current row's record from those of earlier rows.
+    size_t requestsMade = 0;
     auto channel = Open();
     ASSERT_NE(channel, nullptr);
     for (const Row& row : rows) {
@@ -482,13 +476,15 @@
         EXPECT_EQ(history.error().Text(), row.error);
         EXPECT_TRUE(history.error().Is(row.code));
 
-        std::string late;
-        {
-            std::lock_guard lock(idMu);
-            // By now the call has returned and its id is no longer awaited, so even a well-formed
-            // reply to it must come out as an event.
-            late = FakePsyNet::ResultFrame(lastID, {{"Matches", nlohmann::json::array()}});
-        }
+        // The call can give up before the fake has read its request. Without this wait the reply
+        // could be built from the previous row's id, or from none, and the row would pass without
+        // testing a reply to the request that has just ended.
+        ++requestsMade;
+        ASSERT_TRUE(fake->WaitUntil([&] { return fake->ChannelRequests().size() == requestsMade; }));
+        const std::string endedID = fake->ChannelRequests().back().requestID;
+        // By now the call has returned and its id is no longer awaited, so even a well-formed
+        // reply to it must come out as an event.
+        const std::string late = FakePsyNet::ResultFrame(endedID, {{"Matches", nlohmann::json::array()}});
         fake->Push(late);
         auto event = channel->NextEvent(std::chrono::seconds(5));
         ASSERT_TRUE(event.has_value());
